Raising the later-version exception does work whose result is thrown away. The general "Lecture de la base impossible" texts are set and then immediately replaced, and a site address that plainly is not http or https still goes through full URL parsing before it is refused as a link. Please avoid both costs, while keeping the cause, message, title and link decision exactly as they are.

The constructor of EExceptionAbandonLectureVersionUlterieure passes TypeCauseAbandonLecture::VersionUlterieure to its base. For that cause the base constructor sets the general texts, as the comment in the derived constructor admits, and the derived DeterminerMessageEtTitreSelonCause then replaces both of them. Every such exception therefore loads two resource texts and assigns a message and a title that nobody can read. This is not a tight loop, but it is pure waste on the path that refuses a base, and it can be removed without touching the result.

The base already has a cause for which it leaves the message and title alone: ResterSilencieux. I hand that cause to the base constructor, then set FCause to VersionUlterieure at the start of the derived body, before the derived texts are built. The alternative is to make the base skip its texts whenever the cause is VersionUlterieure, but that would change what an EExceptionAbandonLecture built directly with that cause shows, and its contract promises the general texts there. A new protected constructor would also work, but it would alter the class declaration for a single caller. FCause is a protected member, so assigning it from the derived class is enough. Between the base constructor and the assignment, only the other members are initialised, and none of their initialisers uses the cause.

The second cost is in EstAdresseWeb, which builds a QUrl in strict mode and lower-cases its scheme before looking at it. A strict parse can only give the scheme http or https if the text starts with "http:" or "https:", ignoring case. Testing those prefixes first rejects everything else without building the QUrl. I keep the parse and all its checks for text that passes, because a prefix proves neither that the address is valid nor that it has a host.

Take "maj.html": today it is parsed, the scheme comes out empty and the answer is false; with the prefix test the answer is false straight away. An empty address behaves the same way. "http:maj" passes the prefix test, is parsed as before and is still refused because its host is empty. An upper-case "HTTPS:" address must not be lost, since the present code lower-cases the scheme, hence the case-insensitive comparison. On the exception side, with a version read of 12.3, FCause ends as VersionUlterieure and FVersionLue as "12.3" both before and after; only the intermediate general texts disappear.

Tests should pin down that Cause() on the derived exception returns VersionUlterieure and not ResterSilencieux, because the cause is also serialised by name and a reader would otherwise receive the wrong one. They should also check the message and title with a nil error and with a real one, and that a plain EExceptionAbandonLecture with VersionUlterieure keeps the general texts. For the address, the useful cases are empty text, text without a scheme, another scheme, mixed-case http and https, and "http:" without a host.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// An address that may be offered as a link.
+// An address that may be offered as a link. Text that does not start with one of the two schemes
+// (an empty address, a bare host name) is refused before the cost of a strict parse; the parse
+// still decides for the rest, since the prefix proves neither validity nor a host.
 bool EstAdresseWeb(const QString& url) {
+  if (!url.startsWith(u"http:"_qs, Qt::CaseInsensitive) && !url.startsWith(u"https:"_qs, Qt::CaseInsensitive)) {
+    return false;
+  }
   const QUrl u(url, QUrl::StrictMode);
   const QString schema = u.scheme().toLower();
   return u.isValid() && (schema == u"http"_qs || schema == u"https"_qs) && !u.host().isEmpty();
@@ -72,14 +77,18 @@
 EExceptionAbandonLectureVersionUlterieure::EExceptionAbandonLectureVersionUlterieure(
     IInformationApplication* informationApplication, const TypeVersion& versionLue, const QString& urlSiteWeb,
     bool enConsult, bool commandeMAJ, IPtr<IResultat> erreur)
-    : EExceptionAbandonLecture(TypeCauseAbandonLecture::VersionUlterieure, std::move(erreur)),
+    // ResterSilencieux only for the time of the base constructor: it would otherwise load the
+    // general "Lecture de la base impossible" texts, which this class replaces at once.
+    : EExceptionAbandonLecture(TypeCauseAbandonLecture::ResterSilencieux, std::move(erreur)),
       FURLSiteWeb(urlSiteWeb),
       FCommandeMAJ(commandeMAJ),
       FEnConsult(enConsult),
       FNomProduit(informationApplication ? informationApplication->TexteProduit() : QString()),
       FVersionLue(versionLue.EnChaine(u"."_qs)) {
-  // The base constructor has just set the general "Lecture de la base impossible" texts; this
-  // second run replaces both.
+  // The real cause, which Cause() answers and Serialiser writes.
+  FCause = TypeCauseAbandonLecture::VersionUlterieure;
+  // The only run that sets the texts: the base constructor left the error's text as the message
+  // and the title empty.
   EExceptionAbandonLectureVersionUlterieure::DeterminerMessageEtTitreSelonCause();
 }
 
